`CallHistoryStore::open()` has five ways of ending with an empty store that cannot be changed. Each one spells out its own log line and its own cleanup. The cleanup differs from branch to branch: some reset the database, one also resets the writable flag, and two reset nothing. The text for an unreadable history is written out twice. This makes it easy to get a new or altered failure case wrong. Please simplify this so that the failures share one ending. The log texts, the order of the checks and the store that callers receive must stay exactly as they are.

`open()` never reports failure through its return value. When something goes wrong, it logs one line and hands back a store with no database. Five branches do this today: an empty resolved path, a creation that does not succeed, a file without the SQLite header, a file that fails to open read-only or fails `validate()`, and a refusal from `addFunctions()`. All five mean the same thing to the caller, yet each is written out by hand.

The hand-written copies do not agree on what they clean up. The empty path and the missing header only log and return, which is right because no database has been opened at that point. The failed creation and the failed validation set `m_database` to null. The `addFunctions()` branch sets `m_database` to null and `m_writable` to false, then falls through to the final `return store`. To see that all five are correct, a reader has to work out which state has been reached at each point. Someone who adds a check after the writable connection is chosen could easily copy the shorter cleanup and leave a store that claims to be writable without a database.

I want one local lambda, `openEmpty`, that takes the reason, logs it behind the `CallHistory: ` prefix, clears both members and returns the store. Every failing branch then becomes a condition and a single return. Clearing both members in every case is harmless: where no database was opened, the assignment puts null over null, and where writing was never enabled, the flag is already false. The lambda logs before it drops the database, which is the order the present branches use.

A lambda suits this better than the alternatives I can think of. A free function in the unnamed namespace could not touch `m_database` and `m_writable`, which are private. A private member function would need a new declaration in the class, and that is a wider change than a local tidy-up deserves. A lambda inside the static member function has the access it needs and keeps the shared ending beside its only users. It captures `store` by reference and returns `std::move(store)`. The explicit move is needed because a captured variable is not moved implicitly on return, and a `std::unique_ptr` cannot be copied. Nothing uses `store` after that, since each call is itself the operand of a return.

It is tempting to merge the `validate()` and `addFunctions()` checks as well, because they log the same text. That would be wrong. The comment above the second check explains that an SQLite function belongs to the connection it was added to, so `addFunctions()` has to wait until the connection is chosen, while validation has to come before a writable connection is tried. I therefore keep both checks where they are and share only their message, in a local string named `unreadable`.

Take a file at `/tmp/history` that holds only the text `hello`. At present `hasSQLiteHeader` is false, the code logs `CallHistory: /tmp/history is not a call history store; reading it as empty`, and the untouched store is returned. Under the new lines the reason is `/tmp/history is not a call history store; reading it as empty`, and the prefix makes it the same log line. The store comes back with a null database and a false flag, just as before.

Now take a sound store at the same path whose writable connection opens but refuses the function. Today the last branch logs `CallHistory: /tmp/history cannot be read as a call history; reading it as empty`, clears both members and reaches the final return. With the lambda the same text is logged and the same two members are cleared, but the function returns straight away. Only the success case then reaches the last `return store`.

Callers use the result of `open()` directly, for example by calling `isWritable()` or `addCall()` on it, so the pointer must never be null. A test should pin that down for a path that does not resolve, a file without the header and a file that has the header but is damaged after it. In each case it should expect a non-null store, `isWritable()` false, no calls, and exactly one log line with today's text. The refusal from `addFunctions()` is probably hard to provoke from a test, so that branch has to be checked by reading.

@@ -90,10 +90,16 @@
     std::unique_ptr<CallHistoryStore> store(new CallHistoryStore);
     store->m_devicePath = devicePath;
     std::string path = foundation::resolveDevicePath(devicePath);
-    if (path.empty()) {
-        rt::logLine("CallHistory: no device path for " + devicePath);
-        return store;
-    }
+    // Each failure that leaves nothing to read ends here, whatever had been opened by then: the
+    // store is handed back without a database and without write access.
+    auto openEmpty = [&store](const std::string& reason) {
+        rt::logLine("CallHistory: " + reason);
+        store->m_database = nullptr;
+        store->m_writable = false;
+        return std::move(store);
+    };
+    if (path.empty())
+        return openEmpty("no device path for " + devicePath);
     std::error_code error;
     // Anything at the path, a dangling link included, is the user's.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
@@ -105,24 +111,18 @@
             store->m_writable = true;
             return store;
         }
-        rt::logLine("CallHistory: cannot create the call history at " + devicePath);
-        store->m_database = nullptr;
-        return store;
+        return openEmpty("cannot create the call history at " + devicePath);
     }
     // SQLite would take an empty file for a new database and write into it;
     // whatever is not already a database is the user's and stays untouched.
-    if (!hasSQLiteHeader(path)) {
-        rt::logLine("CallHistory: " + devicePath + " is not a call history store; reading it as empty");
-        return store;
-    }
+    if (!hasSQLiteHeader(path))
+        return openEmpty(devicePath + " is not a call history store; reading it as empty");
+    const std::string unreadable = devicePath + " cannot be read as a call history; reading it as empty";
     // The file is checked through a read-only connection, and only one that passes is opened for
     // writing.
     store->m_database = sqlite::Database::open(path, sqlite::Database::Mode::ReadOnly);
-    if (!store->m_database || !store->validate()) {
-        rt::logLine("CallHistory: " + devicePath + " cannot be read as a call history; reading it as empty");
-        store->m_database = nullptr;
-        return store;
-    }
+    if (!store->m_database || !store->validate())
+        return openEmpty(unreadable);
     // If writing is refused, the read-only connection stays in use and m_writable stays false. The
     // queries composed by validate() are plain text and serve either connection.
     if (auto writable = sqlite::Database::open(path, sqlite::Database::Mode::ReadWrite)) {
@@ -131,11 +131,8 @@
     }
     // Done after the choice of connection, since an SQLite function belongs to the connection it
     // was added to and would be lost in the switch.
-    if (!store->addFunctions()) {
-        rt::logLine("CallHistory: " + devicePath + " cannot be read as a call history; reading it as empty");
-        store->m_database = nullptr;
-        store->m_writable = false;
-    }
+    if (!store->addFunctions())
+        return openEmpty(unreadable);
     return store;
 }
 
